The OCSP tests hand the checker its chain in one order: the leaf, then the intermediate. The checker's header promises that the order does not matter as long as the issuer is among the certificates, and servers do send chains in other orders. We want that promise tested for a chain sent root first and for one that holds the issuer alone. Cover answers fetched from the responder, stapled answers and answers remembered from an earlier check. A server that sends its leaf alone must get a failed check that names the missing issuer. Existing checks stay as they are.

The fixture's `check` helper fills `OcspInters` with `Pki::list({&leaf, &pki.inter})` and offers no way to ask for anything else. Every test that goes through it therefore presents the same tidy chain, with the leaf at index 0 and its issuer at index 1. The header describes `OcspInters` as the chain "leaf first or not", issuer among them, so the class promises more than this helper exercises.

The gap matters because the issuer decides everything that follows. An OCSP certificate id is built from the leaf's serial number and from hashes of its issuer's name and key, so a wrong issuer means asking about a certificate that does not exist. A checker that simply took the second entry, or the last one, would satisfy the helper's present chain just as well as one that really looks for the issuer.

I want the helper to take the shape of the chain as an option. A small enum, `Chain`, names four shapes, and `chainOf` turns a leaf and a shape into a `TX509List`. `check` gets the shape as a last parameter that defaults to `Chain::LeafFirst`, so calls that pass only a wait, or nothing, still build the list of leaf and intermediate.

The alternative is to set `OcspInters` by hand in each new case and call `CheckOcspRevoked` directly, as the end of `FailuresAreNeverGood` already does for its call without a chain. That is fine for one call, but here it would repeat the same list in several places and leave the `ResponderAnswers` table without a way to vary the chain. A named shape also reads better in a table row than a list of pointers.

Two unusual shapes are needed, because each one catches a different wrong guess. `Chain::Reversed` gives root, intermediate, leaf. Taking the last entry as issuer then yields the leaf itself, and taking the first CA yields the root, which did not issue the leaf. The intermediate still sits at index 1, though, so a checker that always reads index 1 would pass. `Chain::IssuerOnly` closes that hole, since its only entry is at index 0.

For a concrete example, take `check(ocsp, pki.leaf)`. Today it passes two certificates, leaf and intermediate, and the "good" row expects "Responder OCSP Status: Good". With the option, `check(ocsp, pki.leaf, 10, Chain::Reversed)` passes three certificates starting with the root, and the new row expects that same text. For the revoked certificate with the intermediate alone, the row expects "Revoked, Reason: keyCompromise", as the ordinary "revoked" row does.

In `ResponderAnswers` the new column goes last and has a default member initializer, so the six existing rows need no change and keep the usual order. I also add a delegated signer with the reversed chain. There the certificate that signs the answer comes with the answer, while its own issuer has to be found in the chain, so this row covers the signer's path as well as the leaf's.

Stapled and remembered answers deserve their own test, because there a wrong issuer would not necessarily give a wrong result. The checker would probably fail to match the kept answer and ask the responder again, and the user would see only a needless request. So the new test compares `responder.requests()` as well as the text. A stapled revocation must cost no request. For the cache, one ordinary check costs one request, and a second check by the same checker with another chain shape must report "Cached OCSP Status: Good" with the count still at one. The cache is keyed by the DER of the certificate id, which does not depend on the chain's order, so this should hold. Memory is enough here, so the test sets no cache file.

The opposite edge is a server that sends its leaf and nothing more. `FailuresAreNeverGood` already checks the case where no chain is set at all, and expects "Issuer Certificate Not Found". A list holding just the leaf is slightly different, because there is now a candidate to reject: the leaf must not be taken for its own issuer. The trusted store holds only the root, so the intermediate cannot come from there either. I expect `OcspStatusFailed`, not `OcspStatusOffline`, because the header reserves the latter for a responder that cannot be reached or does not answer in time.

All of this should pass with the checker as it stands, since each expectation follows from the header's description and from texts that the tests already use. No new fixture certificates are needed beyond one more server certificate for the stapled revocation. The waits remain upper limits, and the responder answers in these cases, so the additional checks should cost little time.

@@ -22,11 +22,26 @@
         responder.addIssuer(pki.inter, pki.inter);
     }
 
-    // One check of leaf with the chain the server sent (leaf, intermediate).
-    bool check(TOcspHttp &ocsp, const Cert &leaf, int waitSecs = 10)
+    // The chain the server sent: leaf and intermediate, root to leaf, the intermediate alone, or
+    // the leaf alone (its issuer is then missing).
+    enum class Chain { LeafFirst, Reversed, IssuerOnly, LeafOnly };
+
+    [[nodiscard]] TX509List chainOf(const Cert &leaf, Chain chain) const
+    {
+        switch (chain) {
+        case Chain::LeafFirst: break;
+        case Chain::Reversed: return Pki::list({&pki.root, &pki.inter, &leaf});
+        case Chain::IssuerOnly: return Pki::list({&pki.inter});
+        case Chain::LeafOnly: return Pki::list({&leaf});
+        }
+        return Pki::list({&leaf, &pki.inter});
+    }
+
+    // One check of leaf with the chain the server sent.
+    bool check(TOcspHttp &ocsp, const Cert &leaf, int waitSecs = 10, Chain chain = Chain::LeafFirst)
     {
         ocsp.OcspCert = Pki::x509(leaf);
-        ocsp.OcspInters = Pki::list({&leaf, &pki.inter});
+        ocsp.OcspInters = chainOf(leaf, chain);
         return ocsp.CheckOcspRevoked(pki.store.get(), waitSecs);
     }
 
@@ -75,6 +90,7 @@
         bool includeSigner;
         TOcspCertStatus want;
         QString text;
+        Chain chain = Chain::LeafFirst;
     } cases[] = {
         {"good", &pki.leaf, &pki.inter, false, OcspStatusGood, u"Responder OCSP Status: Good"_s},
         {"revoked", &revoked, &pki.inter, false, OcspStatusRevoked, u"Revoked, Reason: keyCompromise"_s},
@@ -82,6 +98,12 @@
         {"delegated signer", &pki.leaf, &delegate, true, OcspStatusGood, u"Good"_s},
         {"signer not authorised", &pki.leaf, &otherCa, true, OcspStatusFailed, u"Signature Not Verified"_s},
         {"unknown signer", &pki.leaf, &delegate, false, OcspStatusFailed, u"Signature Not Verified"_s},
+        // the issuer is found wherever it stands in the chain
+        {"good, chain reversed", &pki.leaf, &pki.inter, false, OcspStatusGood, u"Responder OCSP Status: Good"_s,
+         Chain::Reversed},
+        {"revoked, issuer alone", &revoked, &pki.inter, false, OcspStatusRevoked,
+         u"Revoked, Reason: keyCompromise"_s, Chain::IssuerOnly},
+        {"delegated signer, chain reversed", &pki.leaf, &delegate, true, OcspStatusGood, u"Good"_s, Chain::Reversed},
     };
     QStringList prog;
     for (const auto &c : cases) {
@@ -91,7 +113,7 @@
         TOcspHttp ocsp;                              // each its own memory cache
         ocsp.DebugLevel = TOcspHttp::DebugConn;
         ocsp.OnOcspProg = [&](TOcspHttp *, TOcspHttp::TLogOption, const QString &m) { prog << m; };
-        EXPECT_EQ(check(ocsp, *c.leaf), c.want == OcspStatusRevoked);
+        EXPECT_EQ(check(ocsp, *c.leaf, 10, c.chain), c.want == OcspStatusRevoked);
         EXPECT_EQ(ocsp.OcspLastStatus(), c.want);
         EXPECT_TRUE(ocsp.OcspLastResp().contains(c.text)) << qPrintable(ocsp.OcspLastResp());
     }
@@ -147,6 +169,10 @@
     ocsp.OcspCert = Pki::x509(pki.leaf);
     EXPECT_FALSE(ocsp.CheckOcspRevoked(pki.store.get(), 1));
     EXPECT_TRUE(ocsp.OcspLastResp().contains(u"Issuer Certificate Not Found"_s));
+    // the server sent its leaf alone: the leaf is not taken for its own issuer
+    EXPECT_FALSE(check(ocsp, pki.leaf, 1, Chain::LeafOnly));
+    EXPECT_EQ(ocsp.OcspLastStatus(), OcspStatusFailed);
+    EXPECT_TRUE(ocsp.OcspLastResp().contains(u"Issuer Certificate Not Found"_s)) << qPrintable(ocsp.OcspLastResp());
 }
 
 // The responder's reason phrase reaches the status line and the logs through the checker's result
@@ -204,6 +230,34 @@
         EXPECT_EQ(ocsp.OcspLastStatus(), c.want);
         EXPECT_TRUE(ocsp.OcspLastResp().contains(c.text)) << qPrintable(ocsp.OcspLastResp());
         EXPECT_EQ(responder.requests() - before, c.requests);
+    }
+}
+
+// A stapled or remembered answer is matched to the certificate whatever the order of the chain:
+// the responder is not asked again because the issuer stands elsewhere in it.
+TEST_F(Ocsp, ChainOrderKeepsStapledAndCachedAnswers)
+{
+    const Cert revoked = pki.server(serverOpts(responder.url()));
+    OcspAnswer bad;
+    bad.status = V_OCSP_CERTSTATUS_REVOKED;
+    const QByteArray staple = ocspResponse(revoked, pki.inter, pki.inter, bad);
+    for (const Chain chain : {Chain::Reversed, Chain::IssuerOnly}) {
+        SCOPED_TRACE(chain == Chain::Reversed ? "chain reversed" : "issuer alone");
+        const int before = responder.requests();
+        TOcspHttp stapled;
+        stapled.OcspRespRaw = staple;
+        EXPECT_TRUE(check(stapled, revoked, 10, chain));
+        EXPECT_TRUE(stapled.OcspLastResp().contains(u"Stapled OCSP Status: Revoked"_s))
+            << qPrintable(stapled.OcspLastResp());
+        EXPECT_EQ(responder.requests() - before, 0);
+
+        TOcspHttp cached;
+        EXPECT_FALSE(check(cached, pki.leaf));             // the usual order fills the memory cache
+        EXPECT_EQ(responder.requests() - before, 1);
+        EXPECT_FALSE(check(cached, pki.leaf, 10, chain));
+        EXPECT_TRUE(cached.OcspLastResp().startsWith(u"Cached OCSP Status: Good"_s))
+            << qPrintable(cached.OcspLastResp());
+        EXPECT_EQ(responder.requests() - before, 1);
     }
 }
 
